The tests on left-over completion reports repeat the same scenes. Two checks that a too-early COMPLETED is not believed spell out the same forced status, polls and expectations, yet only the waiting case also checks that the request is still listed. The two scenarios that stop the monitor after its second drain of results each count drains by hand, and two tests repeat the same early-completion start. Please have each of these scenes described once, with the running case checking the list as well, so that the copies cannot drift apart. All existing checks stay, though failure messages may be reworded.

Three scenes occur twice in these tests: a COMPLETED report forced while a pass is not over, a monitor stopped at a chosen lock after the second GetResults call, and a request whose package completes early while its run is held. Each copy is correct on its own. The cost is that a reader has to compare two blocks to find out whether a difference between them is intended, and that a change to one scene has to be made twice.

The forced report shows that the copies have already drifted. Both tests read the GetResults count, force Status::COMPLETED, call pollTimes(3), compare the request status and the count, and then set the forced status back to std::nullopt. The test in which the worker still stands at its first lock expects Request::WAIT and also calls isListed(id). The test in which the worker is inside expects Request::RUNNING and does not look at the list.

That omission matters a little. Suppose the monitor wrongly took the request off the list during the second pass but left its status at RUNNING. Under the present lines the status comparison gives RUNNING against RUNNING, the GetResults count is unchanged, and both expectations hold. With the list check in the shared scene, isListed(id) gives false and the running case fails at once.

I therefore put the whole sequence into expectReportIsNotBelieved, which takes the id and the status that the request has to keep. Only that status really differs between the two callers. The method reads the count first, forces the report, polls three times, makes the three expectations and lifts the forced status. This is the same order as in the present waiting test, so each caller can go straight on to alpha.releaseRuns().

The additional list check is safe for the running case. The ids that requestIds returns are those of unfinished requests, and a request that is RUNNING in its second pass is unfinished. The worker is held inside at that point, because the test has just waited for awaitRunning(1) and releases the runs only after the check. Nothing legitimate can finish the request in between.

The messages need some care. The waiting test says "neither run nor completed" and "no results of a pass to come", and neither text fits a pass that is already inside. I use wording that holds for both cases: the report came too early, and the pass is not over. The status comparison still prints both values when it fails, so it remains clear whether WAIT or RUNNING was expected.

The second scene is the hook on Call::GetResults. One scenario ignores the first drain and arms steps.atLock for the monitor at the second. The other arms the dispatcher at the first drain and the monitor at the second. The monitor part is the same in both: the chosen step, and a Barrier that the monitor passes. stopMonitorAtSecondDrain contains that part and takes an optional action for the first drain.

Registering two separate hooks, one per drain, would look more symmetrical, but it does not work. Script::on keeps one hook for each call, so a second registration for GetResults would replace the first. A general helper that passes the drain number to a callback would work, but both scenarios would then still have to write the comparison with 2 and the atLock call for the monitor. The optional action leaves only the dispatcher part with the scenario that needs it.

Lifetimes change when the hook moves into a method, because the method returns before the first drain happens. A local counter captured by reference would dangle, so the counter becomes the atomic member m_drained. The step is captured by value, since the parameter is gone by then. The gate stays a reference to the Barrier that the scenario owns, and the action for the lock captures only that gate.

The counter has to be reset on every call, as a scenario probably runs many times within one test, once per step. Without the reset, the second run would start with m_drained at 2 or more, the comparison with 2 would never hold, and the monitor would not be stopped. The one-barrier scenario would then report that the step was not reached, and its sweep would end early without any failure. For this reason m_drained is set to 0 before the new hook is registered.

Take step 7 as an example. In the present two-barrier scenario, drain 1 arms the dispatcher's first lock, drain 2 arms the monitor's seventh lock, and drain 3 does nothing. The new method does the same, because the dispatcher action is passed as atFirstDrain. In the scenario without that action, atFirstDrain is empty, so drain 1 falls through both conditions, drain 2 arms the seventh lock, and later drains do nothing, exactly as the condition ++drained == 2 gives today.

The third scene is small but identical: set the completesEarly habit, hold the runs, start in parallel, and queue test 1 on device 1 of ALPHA. queueCompletingEarly does this and returns the id. The order matters, because the habit and the hold have to be in place before a pass can begin. What each test waits for afterwards really differs, one for the status COMPLETED and the other for the request to leave the list, so those waits stay in the tests, as does the check that alpha.running() is 1.

All three methods belong in LeftOverReportTest, beside isEverythingGone. Both scenarios and the plain tests can use them there, since the fixtures of the scenarios derive from that class. I would not move them to the general pipeline fixture: they describe reports that do not match the state of a pass, and that is the subject of these tests. Only m_drained is private, because no derived fixture has a reason to touch it.

These are tests, so what has to be pinned down is that they test no less than before. The status and GetResults comparisons remain in both cases of the forced report, and the list check now covers both. The barriers, the one-second limit on the monitor's arrival and the waits after the early completion remain where they are. For the sweeps, I would check that they still reach steps beyond the first, since a counter that is not reset would shorten the one-barrier sweep silently.

@@ -42,6 +42,45 @@
   bool isEverythingGone() {
     return eventually([this] { return alpha.living().diagnostics == 0; });
   }
+
+  /// Starts a request whose package reports the completion of its pass while that is held inside.
+  unsigned long queueCompletingEarly() {
+    alpha.setHabits({.completesEarly = true});
+    alpha.holdRuns();
+    parallel();
+    return harness.queue("ALPHA", 1, {1});
+  }
+
+  /// Lets the package report COMPLETED for three polls while the pass is not over. The request must
+  /// keep this status and its place in the list, and nobody may ask for results.
+  void expectReportIsNotBelieved(unsigned long id, Request::TestRequestStatus status) {
+    const unsigned long drained = alpha.count(Call::GetResults);
+    alpha.forceStatus(Status::COMPLETED);
+    pollTimes(3);
+    EXPECT_EQ(harness.statusOf(id), status) << "believed a report that came too early";
+    EXPECT_TRUE(isListed(id));
+    EXPECT_EQ(alpha.count(Call::GetResults), drained) << "no results of a pass that is not over";
+    alpha.forceStatus(std::nullopt);
+  }
+
+  /// Stops the monitor at the gate, in front of the lock with this number behind its second drain
+  /// of results. The action, if there is one, runs at the first drain. The gate must outlive the
+  /// hook on GetResults, which the caller takes away.
+  void stopMonitorAtSecondDrain(unsigned int step, Barrier& gate,
+                                PipelineSteps::Action atFirstDrain = nullptr) {
+    m_drained = 0;
+    alpha.on(Call::GetResults, [this, step, &gate, atFirstDrain](const CallRecord&) {
+      const int number = ++m_drained;
+      if (number == 1 && atFirstDrain) {
+        atFirstDrain();
+      } else if (number == 2) {
+        steps.atLock(Actor::monitor, step, [&gate] { gate.pass(); });
+      }
+    });
+  }
+
+ private:
+  std::atomic<int> m_drained{0};  // since the monitor's stop was asked for
 };
 
 // The monitor has read COMPLETED between two passes. It is stopped in front of each of its locks
@@ -52,12 +91,7 @@
   /// @return false if the poll takes fewer locks than that.
   bool nextPassBeginsAt(unsigned int step) {
     Barrier monitorStands;
-    std::atomic<int> drained{0};
-    alpha.on(Call::GetResults, [&](const CallRecord&) {
-      if (++drained == 2) {
-        steps.atLock(Actor::monitor, step, [&] { monitorStands.pass(); });
-      }
-    });
+    stopMonitorAtSecondDrain(step, monitorStands);
     const unsigned long id = queueBetweenPasses(GetParam());
     wakeMonitor();
     const bool wasReached = monitorStands.awaitArrival(std::chrono::seconds(1));
@@ -109,13 +143,7 @@
   steps.atLock(Actor::worker, 1, [&] { workerStands.pass(); });
   releaseDispatcher();
   ASSERT_TRUE(workerStands.awaitArrival());
-  const unsigned long drained = alpha.count(Call::GetResults);
-  alpha.forceStatus(Status::COMPLETED);
-  pollTimes(3);
-  EXPECT_EQ(harness.statusOf(id), Request::WAIT) << "neither run nor completed";
-  EXPECT_TRUE(isListed(id));
-  EXPECT_EQ(alpha.count(Call::GetResults), drained) << "no results of a pass to come";
-  alpha.forceStatus(std::nullopt);
+  expectReportIsNotBelieved(id, Request::WAIT);
   alpha.releaseRuns();
   workerStands.open();
   ASSERT_TRUE(harness.awaitEnd(id));
@@ -130,12 +158,7 @@
   const unsigned long id = queueBetweenPasses(2);
   releaseDispatcher();
   ASSERT_TRUE(alpha.awaitRunning(1));
-  const unsigned long drained = alpha.count(Call::GetResults);
-  alpha.forceStatus(Status::COMPLETED);
-  pollTimes(3);
-  EXPECT_EQ(harness.statusOf(id), Request::RUNNING);
-  EXPECT_EQ(alpha.count(Call::GetResults), drained);
-  alpha.forceStatus(std::nullopt);
+  expectReportIsNotBelieved(id, Request::RUNNING);
   alpha.releaseRuns();
   ASSERT_TRUE(harness.awaitEnd(id));
   EXPECT_EQ(alpha.count(Call::RunEnter), 2U);
@@ -164,13 +187,8 @@
   bool secondVerdictEndsAt(unsigned int step) {
     Barrier dispatcherStands;
     Barrier monitorStands;
-    std::atomic<int> drained{0};
-    alpha.on(Call::GetResults, [&](const CallRecord&) {
-      if (const int number = ++drained; number == 1) {
-        steps.atLock(Actor::dispatcher, 1, [&] { dispatcherStands.pass(); });
-      } else if (number == 2) {
-        steps.atLock(Actor::monitor, step, [&] { monitorStands.pass(); });
-      }
+    stopMonitorAtSecondDrain(step, monitorStands, [&] {
+      steps.atLock(Actor::dispatcher, 1, [&] { dispatcherStands.pass(); });
     });
     alpha.holdRuns();
     const unsigned long looping = harness.queue("ALPHA", 1, {1}, settings(3));
@@ -211,10 +229,7 @@
 // ---- Whoever is inside hears of an abort -------------------------------------------------------
 
 TEST_F(LeftOverReportTest, an_abort_reaches_a_pass_whose_completion_was_reported_too_early) {
-  alpha.setHabits({.completesEarly = true});
-  alpha.holdRuns();
-  parallel();
-  const unsigned long id = harness.queue("ALPHA", 1, {1});
+  const unsigned long id = queueCompletingEarly();
   ASSERT_TRUE(harness.awaitStatus(id, Request::COMPLETED));
   ASSERT_EQ(alpha.running(), 1);
   EXPECT_EQ(harness->abortTest(id), Controller::SUCCESS);
@@ -225,10 +240,7 @@
 }
 
 TEST_F(LeftOverReportTest, a_shut_down_reaches_a_pass_whose_request_has_left_the_list) {
-  alpha.setHabits({.completesEarly = true});
-  alpha.holdRuns();
-  parallel();
-  const unsigned long id = harness.queue("ALPHA", 1, {1});
+  const unsigned long id = queueCompletingEarly();
   ASSERT_TRUE(eventually([&] { return !isListed(id); }));
   ASSERT_EQ(alpha.running(), 1);
   Companion client([this] { harness->shutDown(); });
